When a socket test stops early, because a fatal check fails or an exception passes through, the cleanup at the end of its body is skipped. Sockets and descriptors held by the test then stay open, SIGPIPE keeps its default action, and a reader thread still running at that moment ends the whole test program. One failure can therefore disturb the tests that follow and hide its own cause. Whatever a test body here holds of these should be released however the body ends, and new cases should confirm this for sockets and the reader. Existing checks stay as they are.

The tests clean up by hand. Most of them create their sockets, run their checks, and call DestroySocket at the bottom of the body. That works while every check passes, but the cleanup is ordinary code after the checks, so anything that leaves the body sooner also skips it.

There are two ways out of a body before its last line. A fatal Google Test macro such as ASSERT_EQ or FAIL returns from the function, and a raised exception unwinds it. CheckSocketResult makes the second way quite likely here, because it raises EIdSocketError for any failure code outside its ignore list.

The refused-connection test shows the first way. Suppose the connect to the freed port unexpectedly succeeds, so CheckSocketResult returns false. FAIL() then returns from the body with "no exception", and the trailing DestroySocket(client) is never reached. Today the client stays open for the rest of the process. With an owning local object for the client, the same FAIL() still reports the same text, and the client is destroyed as the function returns.

The test with 65 socket pairs can lose more. If socketpair fails when i is 40, the ASSERT_EQ on it leaves the loop with 40 pairs already made, which is 80 open descriptors, and the two closing loops at the bottom do not run. When both ends are handed to an owner right after each successful socketpair, the same failure closes all 80.

The SIGPIPE test has process-wide state as well as sockets. It switches SIGPIPE to SIG_DFL and restores the old handler on its last line. Its check on 10058 calls CheckSocketResult with only Id_WSAESHUTDOWN ignored, so if the last error had changed by then, the call would raise and the old handler would not come back. A later test would then run with a signal action that it did not choose.

The file-serving test has the worst outcome. It starts a std::thread, calls ServeFileHook twice, and joins the thread only afterwards. If the hook raised, the thread object would be destroyed while still joinable, and the standard library answers that with std::terminate. The whole program would end there, the remaining tests would not run, and the exception that explains the failure would probably be lost.

My solution is to give each of these resources a small local owner whose destructor does the cleanup: OwnedSocket, OwnedDescriptors, DefaultSigpipe and SocketReader. A destructor runs on a normal end, on a fatal check and on an exception, so the three ways out no longer need separate handling. It also removes the closing lines that every new test would otherwise have to repeat.

The obvious alternative is a list of sockets in a derived fixture, emptied in TearDown. That would cover the sockets, but it suits the thread badly, because the thread object is local to the body and is gone before TearDown runs. Locals also keep the order right: they are destroyed when the body ends, and StackTest gives the shared stack back in TearDown, so DestroySocket always has a live stack to work with.

OwnedSocket converts to TIdSocket, so the existing calls on the stack read exactly as before. Two tests need a socket destroyed in the middle of the body: the listener whose port must become free, and the server whose closure the client has to notice. For these, OwnedSocket has Destroy(), which sets the held value to IdInvalidSocket so that the destructor does not act a second time. That matters because the system can reuse a descriptor number, and a second close could then hit an unrelated socket. Copying is deleted for the same reason.

Declaration order now carries meaning in two tests. DefaultSigpipe comes before the sockets, so the old handler returns only after both of them are destroyed, as it does today. SocketReader comes after both sockets, so its thread is joined before either socket goes away. I state the second point in a comment, because reordering those lines would look harmless.

SocketReader has to do more than join. Its thread loops until ReceiveData returns 0 or less, so a bare join in the destructor could wait forever on a connection that is still open. Finish() therefore shuts down the sending side first, as the test does now, and then joins. It does both only while the thread is joinable, so the explicit call in the test and the later destructor call do not collide. The received text is declared before the thread member, so it exists when the thread starts appending to it.

The temporary file in the file-serving test keeps its plain std::remove at the end. If an exception skips that line, a file is left in the temporary directory. It keeps no socket, signal action or thread alive in the process, and a fixed-name file opened by std::ofstream in binary mode is truncated the next time. An owner for it would gain little.

Two new cases pin the guarantee, since otherwise only a failing test would ever exercise it. The first throws std::runtime_error while an OwnedSocket holds a listener, then connects to the same port and expects IdSocketError with code 10061. If the listener survived the unwinding, the connect would succeed. The second throws while a SocketReader is running, after "QUIT\r\n" has been sent. Send gives 6, and after the unwinding a receive on the server gives 0, because the reader has taken the six bytes and seen the end of the stream. Without the join in the destructor, this case would end the program instead of passing.

No existing expectation changes its value. The refused connect still has to give 10061, the second and third binds still have to be refused because the address is in use, and the received text still has to equal the file's content. The sockets of a pair are now destroyed in reverse order of declaration, server before client, and I see no check that depends on that order. The opening comment says that each test destroys its own sockets, so it has to describe the owners instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stack's socket calls on real loopback sockets: refused and in-use addresses,
  * stream and datagram transfer, address queries, waiting on many sockets and the file-serving
- * hook. Each test gets the stack from StackTest and destroys every socket it creates. Errors come
+ * hook. Each test gets the stack from StackTest, and the owner classes below free its sockets when
+ * its body ends, also when a failed check or an exception ends it early. Errors come
  * back as Winsock codes such as 10061 and 10048, and CheckSocketResult is where a -1 result either
  * raises EIdSocketError or, for a code in its ignore list, returns true.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +23,95 @@
 
 using StackSocketsTest = StackTest;
 
+namespace {
+
+// Owns one stack socket and destroys it at the end of the scope. As a local of the test body it is
+// gone before TearDown gives the stack back.
+class OwnedSocket {
+ public:
+  OwnedSocket(TIdStack* stack, TIdSocket socket) : FStack(stack), FSocket(socket) {}
+  ~OwnedSocket() { Destroy(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  operator TIdSocket() const { return FSocket; }
+  // Destroys the socket before the scope ends; the destructor then does nothing.
+  void Destroy() {
+    if (FSocket != IdInvalidSocket) FStack->DestroySocket(FSocket);
+    FSocket = IdInvalidSocket;
+  }
+
+ private:
+  TIdStack* FStack;
+  TIdSocket FSocket;
+};
+
+// Owns descriptors that did not come from the stack and closes them at the end of the scope.
+class OwnedDescriptors {
+ public:
+  OwnedDescriptors() = default;
+  ~OwnedDescriptors() {
+    for (int fd : FDescriptors) ::close(fd);
+  }
+  OwnedDescriptors(const OwnedDescriptors&) = delete;
+  OwnedDescriptors& operator=(const OwnedDescriptors&) = delete;
+
+  void Add(int fd) { FDescriptors.push_back(fd); }
+
+ private:
+  std::vector<int> FDescriptors;
+};
+
+// Gives SIGPIPE its default action for one scope and then puts the old handler back.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : FOld(std::signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() { std::signal(SIGPIPE, FOld); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  void (*FOld)(int);
+};
+
+// Collects on a thread of its own what arrives at `receiver`, the other end of `sender`.
+class SocketReader {
+ public:
+  SocketReader(TIdStack* stack, TIdSocket sender, TIdSocket receiver)
+      : FStack(stack), FSender(sender), FThread([this, receiver] {
+          char buffer[8192];
+          int n;
+          while ((n = FStack->ReceiveData(receiver, buffer, sizeof(buffer), 0)) > 0)
+            FReceived.append(buffer, n);
+        }) {}
+  ~SocketReader() { Finish(); }
+
+  // Shutting down the sender makes the thread's next receive return 0, which ends its loop before
+  // join.
+  const std::string& Finish() {
+    if (FThread.joinable()) {
+      FStack->ShutdownSocket(FSender, Id_SD_Send);
+      FThread.join();
+    }
+    return FReceived;
+  }
+
+ private:
+  TIdStack* FStack;
+  TIdSocket FSender;
+  std::string FReceived;
+  std::thread FThread;  // last, so that the text exists when the thread starts
+};
+
+}  // namespace
+
 TEST_F(StackSocketsTest, ConnectingToAClosedPortIsRefusedWith10061) {
   int port = 0;
-  TIdSocket listener = Listener(port);
+  OwnedSocket listener(stack, Listener(port));
   // Destroying the listener frees the port the system chose, so nothing listens there and the
   // connect below is refused.
-  stack->DestroySocket(listener);
-  TIdSocket client = stack->NewSocket(Id_SOCK_STREAM, 0);
+  listener.Destroy();
+  OwnedSocket client(stack, stack->NewSocket(Id_SOCK_STREAM, 0));
   try {
     stack->CheckSocketResult(stack->ConnectSocket(client, Id_PF_INET, "127.0.0.1", port));
     FAIL() << "no exception";
@@ -36,11 +120,12 @@
     // The message is "Socket Error # ", the code, CRLF, then the text for that code.
     EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
   }
-  stack->DestroySocket(client);
 }
 
 TEST_F(StackSocketsTest, ALoopbackConnectionCarriesDataBothWays) {
-  auto [client, server] = ConnectedPair();
+  const auto sockets = ConnectedPair();
+  OwnedSocket client(stack, sockets.first);
+  OwnedSocket server(stack, sockets.second);
   int family = 0, port = 0, localPort = 0;
   std::string ip, localIp;
   stack->PeerAddressOf(client, family, ip, port);
@@ -64,16 +149,16 @@
   // After the server shuts down its sending side, the client's receive returns 0 bytes instead of
   // an error.
   EXPECT_EQ(stack->ReceiveData(client, buffer, sizeof(buffer), 0), 0);
-  stack->DestroySocket(client);
-  stack->DestroySocket(server);
 }
 
 TEST_F(StackSocketsTest, SendingToAClosedPeerFailsWithoutSigpipe) {
   // With SIGPIPE at its default action, a send that raised the signal would end the test process;
-  // the old handler is put back at the end.
-  auto old = std::signal(SIGPIPE, SIG_DFL);
-  auto [client, server] = ConnectedPair();
-  stack->DestroySocket(server);
+  // the old handler is put back however the test ends.
+  DefaultSigpipe sigpipe;
+  const auto sockets = ConnectedPair();
+  OwnedSocket client(stack, sockets.first);
+  OwnedSocket server(stack, sockets.second);
+  server.Destroy();
   std::vector<char> block(8192, 'x');
   int result = 0;
   // Up to 1000 blocks of 8192 bytes are sent, because the first sends can still succeed into the
@@ -89,31 +174,28 @@
     // A code in the ignore list makes CheckSocketResult return true instead of raising.
     EXPECT_TRUE(stack->CheckSocketResult(result, {Id_WSAESHUTDOWN}));
   }
-  stack->DestroySocket(client);
-  std::signal(SIGPIPE, old);
 }
 
 TEST_F(StackSocketsTest, BindingAnAddressInUseGives10048) {
   int port = 0;
-  TIdSocket listener = Listener(port);
-  TIdSocket second = stack->NewSocket(Id_SOCK_STREAM, 0);
+  OwnedSocket listener(stack, Listener(port));
+  OwnedSocket second(stack, stack->NewSocket(Id_SOCK_STREAM, 0));
   EXPECT_TRUE(
       stack->CheckSocketResult(stack->BindSocket(second, Id_PF_INET, "127.0.0.1", port), {Id_WSAEADDRINUSE}));
   // Only the low 16 bits of a port reach the system.
-  TIdSocket third = stack->NewSocket(Id_SOCK_STREAM, 0);
+  OwnedSocket third(stack, stack->NewSocket(Id_SOCK_STREAM, 0));
   // port + 65536 has the same low 16 bits as port, so this bind hits the same address in use.
   EXPECT_TRUE(stack->CheckSocketResult(stack->BindSocket(third, Id_PF_INET, "127.0.0.1", port + 65536),
                                        {Id_WSAEADDRINUSE}));
-  for (TIdSocket s : {listener, second, third}) stack->DestroySocket(s);
 }
 
 TEST_F(StackSocketsTest, DatagramsCarryTheirSender) {
-  TIdSocket receiver = stack->NewSocket(Id_SOCK_DGRAM, 0);
+  OwnedSocket receiver(stack, stack->NewSocket(Id_SOCK_DGRAM, 0));
   ASSERT_FALSE(stack->CheckSocketResult(stack->BindSocket(receiver, Id_PF_INET, "127.0.0.1", 0)));
   int family, port;
   std::string ip;
   stack->LocalAddressOf(receiver, family, ip, port);
-  TIdSocket sender = stack->NewSocket(Id_SOCK_DGRAM, 0);
+  OwnedSocket sender(stack, stack->NewSocket(Id_SOCK_DGRAM, 0));
   // The sender was never bound, so the system gives it a port as part of this send.
   EXPECT_EQ(stack->SendDataTo(sender, "ping", 4, 0, "127.0.0.1", port), 4);
   char buffer[16];
@@ -126,20 +208,19 @@
   stack->LocalAddressOf(sender, senderFamily, senderIp, senderPort);
   // The sender's address reported with the datagram matches the port the system gave the sender.
   EXPECT_EQ(fromPort, senderPort);
-  stack->DestroySocket(sender);
-  stack->DestroySocket(receiver);
 }
 
 TEST_F(StackSocketsTest, SelectSocketsTakes64SocketsAndRefuses65) {
-  std::vector<int> pairs;
+  OwnedDescriptors descriptors;
   TIdSocketList all;
   // Socket pairs of 65 sockets; each even index gets one byte written to its partner, so exactly
   // those become readable.
   for (int i = 0; i < 65; ++i) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    descriptors.Add(fds[0]);
+    descriptors.Add(fds[1]);
     all.push_back(fds[0]);
-    pairs.push_back(fds[1]);
     if (i % 2 == 0) {
       ASSERT_EQ(::write(fds[1], "x", 1), 1);
     }
@@ -177,9 +258,6 @@
   EXPECT_EQ(writable, TIdSocketList{all[1]});
   EXPECT_TRUE(quiet.empty());
   EXPECT_TRUE(errors.empty());
-
-  for (int fd : all) ::close(fd);
-  for (int fd : pairs) ::close(fd);
 }
 
 TEST_F(StackSocketsTest, AFailedWaitIsReportedAsMinusOne) {
@@ -211,25 +289,44 @@
   for (int i = 0; i < 20000; ++i) content += "line " + std::to_string(i) + "\r\n";
   std::ofstream(path, std::ios::binary) << content;
 
-  auto [client, server] = ConnectedPair();
-  std::string received;
+  const auto sockets = ConnectedPair();
+  OwnedSocket client(stack, sockets.first);
+  OwnedSocket server(stack, sockets.second);
   // The reader drains the server side at the same time, so the hook's sends are not held up by
-  // full buffers; the init-capture copies the structured binding into the lambda.
-  std::thread reader([&, server = server] {
-    char buffer[8192];
-    int n;
-    while ((n = stack->ReceiveData(server, buffer, sizeof(buffer), 0)) > 0) received.append(buffer, n);
-  });
+  // full buffers. Declared after both sockets, it is joined before either is destroyed.
+  SocketReader reader(stack, client, server);
   // The hook returns the number of bytes sent, here the whole file size.
   EXPECT_EQ(ServeFileHook(client, path), static_cast<int64_t>(content.size()));
   // A file that does not exist sends nothing and returns 0 rather than raising.
   EXPECT_EQ(ServeFileHook(client, path + ".absent"), 0);
-  // Shutting down the client's send side makes the reader's next receive return 0, which ends its
-  // loop before join.
-  stack->ShutdownSocket(client, Id_SD_Send);
-  reader.join();
-  EXPECT_EQ(received, content);
-  stack->DestroySocket(client);
-  stack->DestroySocket(server);
+  EXPECT_EQ(reader.Finish(), content);
   std::remove(path.c_str());
 }
+
+TEST_F(StackSocketsTest, LeavingAScopeEarlyDestroysItsSocket) {
+  int port = 0;
+  try {
+    OwnedSocket listener(stack, Listener(port));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // A listener that outlived the exception would accept this connect.
+  OwnedSocket client(stack, stack->NewSocket(Id_SOCK_STREAM, 0));
+  EXPECT_EQ(stack->ConnectSocket(client, Id_PF_INET, "127.0.0.1", port), IdSocketError);
+  EXPECT_EQ(stack->LastSocketError(), 10061);
+}
+
+TEST_F(StackSocketsTest, LeavingAScopeEarlyEndsTheReader) {
+  const auto sockets = ConnectedPair();
+  OwnedSocket client(stack, sockets.first);
+  OwnedSocket server(stack, sockets.second);
+  try {
+    SocketReader reader(stack, client, server);
+    EXPECT_EQ(stack->SendData(client, "QUIT\r\n", 6, 0), 6);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // The reader took the 6 bytes before it was joined, so only the end of the stream is left.
+  char byte;
+  EXPECT_EQ(stack->ReceiveData(server, &byte, 1, 0), 0);
+}
